The Restore Defaults tests read saved values back through scratch strings and their own qlGetEnvVar calls, although the fixture already has profileValue for this. Have them read values through the fixture without weakening a check, so that a failed reset check shows the value left behind.

Two tests handle profile reads by hand. The one that answers Yes declares a string called none and asserts that qlGetEnvVar(kSection, "Kept", none) && !none.empty() is false, then repeats this for "Text". The one with the failing profile declares kept and other and fills each with its own qlGetEnvVar call. profileValue makes exactly that call with kSection and returns the string, so both tests repeat what the helper does.

The compound condition only says that no non-empty value may remain. qlGetEnvVar leaves the string empty when the key has no value and no default is passed, and no default is passed here. Comparing profileValue with an empty string is therefore the same check. If "Kept" is gone, the present condition is false and passes, and the new comparison is between two empty strings and passes too. An entry that exists but is empty also passes both ways. If "mine" were still stored, both forms fail, but the present one reports only that a condition was true, while EXPECT_EQ prints "mine".

I prefer the existing helper to a new one that answers whether an entry exists. These checks deliberately accept both a missing and an empty entry, so an existence test would be stricter than what they mean. The comment above them should keep saying so, and should name profileValue as the reason one comparison covers both cases.

The failing-profile test needs care with timing. profileValue goes through the process service, so kept and other must still be read before SetProcessService puts the fixture's profile back. Read later, they would come from the wrong file. I keep both reads where they are, store them in constants, and leave the comment about the switch in place. Because the helper's name does not reveal this dependency, I also note it beside the qlGetEnvVar call inside profileValue. The expected values do not change, so no further test is needed.

@@ -109,6 +109,8 @@
     std::string profileValue(const char* key)
     {
         std::string out;
+        // Goes through the process service, so while a test has a FailingProfile in place the value
+        // comes from that one and not from the fixture's profile.
         qlGetEnvVar(kSection, key, out);
         return out;
     }
@@ -437,11 +439,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    std::string none;
-    // A reset entry may be missing or empty, and either passes; it just must not have a value any
-    // more.
-    EXPECT_FALSE(qlGetEnvVar(kSection, "Kept", none) && !none.empty());
-    EXPECT_FALSE(qlGetEnvVar(kSection, "Text", none) && !none.empty());
+    // A reset entry may be missing or empty, and either passes, since profileValue gives an empty
+    // string for both; it just must not have a value any more.
+    EXPECT_EQ(profileValue("Kept"), "");
+    EXPECT_EQ(profileValue("Text"), "");
 }
 
 TEST_F(PreferencesDialog, ARestoreThatCannotWriteIsReportedAndKeepsTheDialogOpen)
@@ -461,11 +462,10 @@
     d.show();
     d.Button(CZVOptionsDialog::ID_ZV_RESTORE_DEFAULTS)->click();
     QCoreApplication::processEvents();
-    std::string kept, other;
     // Read while the failing profile is still the process service; after the switch below these
     // calls would look in the fixture's profile.
-    qlGetEnvVar(kSection, "Kept", kept);
-    qlGetEnvVar(kSection, "Other", other);
+    const std::string kept = profileValue("Kept");
+    const std::string other = profileValue("Other");
     IAppProfileService::SetProcessService(&profile.profile());
     // Texts are kept in the order they appear, so index 0 is the question and index 1 the failure.
     // One key that cannot be written must not stop the rest: "Other" is reset while "Kept" keeps
